When putting a new version in a file's place fails on Windows, the error can say the file still has its backup name after it was moved back, or omit why moving it back failed. Those messages, and failed renames, should report the actual state and cause.

ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), which means that the target has already been renamed to the backup name and the new version could not take its place. The present code then moves the file back. If that works, it still passes 1177 to SystemError, which uses the system's own words where none of the program's groups fits, as is probably the case here. Windows words 1177 as "the file has been renamed using the backup name", which is no longer true. If moving back fails, the PathError says where the file was left, but the reason MoveFileExW gave is dropped.

Windows has a sibling code for the state that holds after a successful move back: ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), where the replacement could not be moved and the target kept its name. Switching to it gives a true message without wording of my own. When moving back fails, I read the second error at once and append its SystemDescription in parentheses. The existing text stays as it is, because the backup name is what a user needs to recover the file, and the number stays kIoError.

RenameFile has a related weakness. Fail receives no error code, so it has to read the last error itself, after its argument has been built from from.filename(), PathText and string concatenation. Those steps allocate and convert text, and any system call among them may overwrite the last error. Saving the code first removes that risk. Calling SystemError directly then needs Refined, so that an access-denied error on a folder is still reported as a folder. The wording of the message does not change.

Take a target a.mdb whose replacement fails with 1177. If the move back succeeds, SystemError gets 1177 today and will get 1176. If the move back fails with ERROR_ACCESS_DENIED (5), the message ends at "could not be moved back" today and will continue with the system's description of 5. ERROR_UNABLE_TO_REMOVE_REPLACED still becomes a sharing violation, and targetMoved_ is still set only when the file stays under the backup name. Code 1177 is hard to provoke with real files, so a test can more easily pin down RenameFile: a missing source should give a not-found error that names both files.

@@ -188,7 +188,8 @@
 
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(to, "rename \"" + PathText(from.filename()) + "\" to");
+        const OsError code = LastOsError();  // taken first: putting the words together may change it
+        throw SystemError(Refined(code, to), to, "rename \"" + PathText(from.filename()) + "\" to");
     }
 }
 
@@ -219,12 +220,18 @@
     earlier.replace_extension(".dorvane-old");
     ::DeleteFileW(earlier.c_str());  // a leftover of an interrupted replacement
     if (!::ReplaceFileW(target_.c_str(), stagingPath_.c_str(), earlier.c_str(), 0, nullptr, nullptr)) {
-        const OsError code = LastOsError();
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-            !::MoveFileExW(earlier.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            targetMoved_ = true;
-            throw PathError(errc::kIoError, target_, "replace",
-                            "the file was left as \"" + PathText(earlier) + "\" and could not be moved back");
+        OsError code = LastOsError();
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            if (!::MoveFileExW(earlier.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                const OsError moveBack = LastOsError();
+                targetMoved_ = true;
+                throw PathError(errc::kIoError, target_, "replace",
+                                "the file was left as \"" + PathText(earlier) + "\" and could not be moved back (" +
+                                    SystemDescription(moveBack) + ")");
+            }
+            // The system's words for the first code say that the target is
+            // still under the other name; this one says that it kept its own.
+            code = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         }
         throw SystemError(code == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : code, target_, "replace");
     }
